The Wayland input tests check pasting only in our own Qt field, and the window tracker sees one terminal at a time. Terminals paste with Control+Shift+V or Shift+Insert, and users keep several open, so the cases most likely to break go unchecked. Please cover a real terminal as a paste target, for both the clipboard and the primary selection. Also cover two terminal windows open together, and the window classes listed while a terminal is open and after it closes. When the compositor goes away, terminal keystrokes should be shown to fail too.

The paste test that exists today works on m_window, a QLineEdit belonging to this process. It ends by comparing m_window.text() with the text repeated ten times. That shows that keystrokes arrive, but only in a window of ours, and a Qt field is the easiest target there is. A terminal is a separate client, gets its selection through its own connection, and uses other keystrokes.

PasteKeystrokeTable declares three keystrokes: controlV, controlShiftV and shiftInsert. The last two exist because Control+V types a literal ^V in a terminal. Neither of them is posted by any test here. controlShiftV is the only one that needs two modifiers at once, and shiftInsert is the only one whose key is not a letter. A wrong modifier mask or a wrong key position could therefore break terminals while the present tests pass.

The window tracker has a similar gap. The existing test opens one foot window beside ours, and the two differ in app id. The harder case is two windows with the same app id. Wayland gives no process id, so both report pid 0, and RunningApp::isSameApp then depends on the window id alone. No test holds two such windows together.

A small example shows this. Suppose the first terminal gets window 3 and the second gets window 4, both with pid 0 and class foot. isSameApp skips the pid comparison and compares 3 with 4, so the result must be false. If the tracker handed both the same id, the present test would not notice, because it only requires the terminal's id to be non-zero and different from m_own.window. The new test fails in that case: the wait for the second terminal insists on a window other than the first, so it would time out.

That wait needs a helper. Waiting until frontAppId() is foot is enough for one terminal, but with two it succeeds at once, since the first is already in front. waitForTerminal therefore also takes the id of the window that must not be the answer, with 0 as the default because no real window has it. It returns an optional and uses QTest::qWaitFor, because the QTRY macros contain a bare return and do not compile in a function that returns a value. The caller checks the optional and stops there if no terminal appears.

With both terminals known, the test activates the first, the second and the first again, waiting each time for that exact window id. Matching by class would prove nothing here, since either window would satisfy it. Then the front one is killed and the other is activated. This shows that closing one window does not take the other with it, and that the foot class is still listed while one such window remains.

openWindowClasses is not called by the tests today, although it supplies choices offered to the user. I assert only what its declaration promises: foot is in the list while a foot window is open and leaves it once none is. I do not assert the number of entries, because the declaration does not say whether two windows of one class give one entry or two. I also do not assert that our own app id is listed, for the same reason. The check for absence retries, because the close event may arrive after the terminal's process has finished.

For the paste test I need to see what the terminal received, and reading its screen is not practical. Running tee inside foot solves this: it copies each line from the terminal's input into a temporary file, and readFile gives the bytes back. Both texts end in a newline because the terminal line discipline hands over input by whole lines. Without it, tee would get nothing and the test would time out for a reason unrelated to the injector.

The clipboard and the primary selection get different texts. If both held the same text, Shift+Insert could paste the wrong selection and still look right. With copied on the clipboard and selected in the primary selection, the file must hold copied after the first keystroke, copied then selected after the second, and copied, selected, copied after the third. Under the present lines, a Shift+Insert that typed nothing would pass unnoticed. Under the new ones, the file would stop after copied and the second comparison would time out.

One injector posts all three keystrokes, which matters for modifiers. If Control stayed down after Control+Shift+V, the following Shift+Insert would reach foot as Control+Shift+Insert, which is not its default binding for the primary selection. Data-driven rows with a fresh injector each would hide that, so a single sequence is the stronger form. It returns to Control+Shift+V at the end to check the opposite change of modifiers as well.

Each keystroke is followed by a wait for the expected bytes, then 200 ms and a second comparison, just as the Qt field test ends. The second comparison catches a paste that arrives twice. The pause also keeps the pastes apart: foot probably ignores a paste request while an earlier one is still being transferred, so posting all three at once would test foot's policy instead of our injector. The test depends on foot's default key bindings, and a user configuration that changes them would have to be kept out of the test environment.

Keys must also go nowhere else. The field is cleared at the start, and after our window is back in front it must still be empty. Both new tests activate m_own and call waitUntilOursIsFront before they finish, because the Qt field test relies on finding our window in front. They do this before killing the last terminal, so the result does not depend on which window the compositor focuses when one closes.

In compositorGoesAway, the check that the nested compositor has a frontmost window accepts any application. A RunningApp with an empty windowClass would pass it. Comparing windowClass with foot is stricter and still retries, and foot is the client this test starts there. After the connection is lost, the large tuple asks the injector only about controlV. I add controlShiftV and shiftInsert beside it, both expected to be false, since KeyInjector's answer for a lost connection should not depend on the keystroke. The expected tuple grows by two false values, and its single true for the empty clipboard stays third.

I considered asking PasteKeystrokeTable which keystroke belongs to foot and posting that one. It would tie this test to the table's built-in entries, which are a separate concern, and would exercise only one of the two terminal keystrokes. Naming both directly keeps a failure here about input. The existing comparisons all remain, and the only one that changes its form is the frontmost check in the nested compositor, which becomes stricter.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 #include "ClipboardClients.h"
 #include "ClipboardRigs.h"
@@ -19,6 +20,7 @@
 namespace {
 const QString kOwnAppId = QStringLiteral("org.quillstack.InputTest");
 const QString kOwnTitle = QStringLiteral("Quillstack ✓ input tést");
+const QString kFootAppId = QStringLiteral("foot");
 
 void startFoot(QProcess& foot, const QStringList& arguments, const QString& display = {}) {
     quiet(foot, display);
@@ -38,6 +40,16 @@
 
     std::optional<RunningApp> front() const { return m_windowTracker.frontmostApplication(); }
     QString frontAppId() const { return front().value_or(RunningApp{}).windowClass; }
+    // The terminal in front, once it is another window than `other`; none when it never comes.
+    std::optional<RunningApp> waitForTerminal(quint64 other = 0) const {
+        const bool inFront = QTest::qWaitFor(
+            [&] {
+                const RunningApp app = front().value_or(RunningApp{});
+                return app.windowClass == kFootAppId && app.window != other;
+            },
+            10'000);
+        return inFront ? front() : std::nullopt;
+    }
     void waitUntilOursIsFront() {
         QTRY_COMPARE_WITH_TIMEOUT(frontAppId(), kOwnAppId, 10'000);
         m_own = *front();
@@ -64,6 +76,7 @@
         QCOMPARE(std::tuple(terminal.windowInstance, terminal.name, terminal.pid),
                  std::tuple(QString("foot"), QString("foot title"), 0));
         QVERIFY(terminal.window != 0 && terminal.window != m_own.window);
+        QVERIFY(m_windowTracker.openWindowClasses().contains(kFootAppId));
 
         m_windowTracker.activate(m_own);
         waitUntilOursIsFront();
@@ -76,11 +89,46 @@
         foot.kill();
         QVERIFY(foot.waitForFinished());
         QTRY_VERIFY(!front());
+        QTRY_VERIFY(!m_windowTracker.openWindowClasses().contains(kFootAppId));
         m_windowTracker.activate(terminal);
         const quint64 before = m_own.window;
         m_window.show();
         waitUntilOursIsFront();
         QVERIFY(m_own.window > before);
+    }
+
+    // Wayland tells no process id: two windows of one program are two applications, each
+    // activated by itself.
+    void windowTrackerTellsTerminalsApart() {
+        QProcess firstFoot;
+        startFoot(firstFoot, {"--title=first foot", "sleep", "60"});
+        const std::optional<RunningApp> first = waitForTerminal();
+        QVERIFY(first);
+        QProcess secondFoot;
+        startFoot(secondFoot, {"--title=second foot", "sleep", "60"});
+        const std::optional<RunningApp> second = waitForTerminal(first->window);
+        QVERIFY(second);
+        QCOMPARE(std::tuple(first->name, second->name),
+                 std::tuple(QString("first foot"), QString("second foot")));
+        QVERIFY(first->isSameApp(*first) && !first->isSameApp(*second));
+
+        for (const RunningApp& terminal : {*first, *second, *first}) {
+            m_windowTracker.activate(terminal);
+            QTRY_COMPARE(front().value_or(RunningApp{}).window, terminal.window);
+        }
+
+        // Closing the one in front leaves the other open, and its class with it.
+        firstFoot.kill();
+        QVERIFY(firstFoot.waitForFinished());
+        m_windowTracker.activate(*second);
+        QTRY_COMPARE(front().value_or(RunningApp{}).window, second->window);
+        QVERIFY(m_windowTracker.openWindowClasses().contains(kFootAppId));
+
+        m_windowTracker.activate(m_own);
+        waitUntilOursIsFront();
+        secondFoot.kill();
+        QVERIFY(secondFoot.waitForFinished());
+        QTRY_VERIFY(!m_windowTracker.openWindowClasses().contains(kFootAppId));
     }
 
     // Ours is in front: the test before ends so, as does the start.
@@ -100,6 +148,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_window.text(), text.repeated(10), 10'000);
         QTest::qWait(200);
         QCOMPARE(m_window.text(), text.repeated(10));
+    }
+
+    // A terminal pastes the clipboard with Control+Shift+V, the primary selection with
+    // Shift+Insert; each holds its own text here, so that one cannot pass for the other.
+    void injectorPastesIntoTerminal() {
+        m_window.clear();
+        const QByteArray copied = QStringLiteral("Copied ✓ Ünïcode 42\n").toUtf8();
+        const QByteArray selected = QStringLiteral("Selected ✓ Ünïcode 43\n").toUtf8();
+        runTool("wl-copy", {}, copied);
+        runTool("wl-copy", {"--primary"}, selected);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(copied));
+
+        // The program in the terminal writes down every line it is given.
+        QTemporaryFile received;
+        QVERIFY(received.open());
+        QProcess foot;
+        startFoot(foot, {"tee", received.fileName()});
+        QVERIFY(waitForTerminal());
+
+        // One injector for all: a modifier left down by one keystroke would spoil the next.
+        WaylandKeyInjector injector(m_session);
+        QByteArray expected;
+        for (const auto& [keystroke, text] :
+             {std::pair(PasteKeystrokeTable::controlShiftV, copied),
+              std::pair(PasteKeystrokeTable::shiftInsert, selected),
+              std::pair(PasteKeystrokeTable::controlShiftV, copied)}) {
+            QVERIFY(injector.postPasteKeystroke(keystroke));
+            expected += text;
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(received.fileName()), expected, 10'000);
+            QTest::qWait(200);
+            QCOMPARE(readFile(received.fileName()), expected);
+        }
+
+        m_windowTracker.activate(m_own);
+        waitUntilOursIsFront();
+        QVERIFY(m_window.text().isEmpty());
+        foot.kill();
+        QVERIFY(foot.waitForFinished());
     }
 
     // The objects of a session whose compositor goes away report failure from then on.
@@ -115,7 +201,8 @@
         WaylandInputInjectionAccess trust(session);
         WaylandClipboard clipboard(compositor.display());
         QVERIFY(trust.isTrusted());
-        QTRY_VERIFY(windowTracker.frontmostApplication());
+        QTRY_COMPARE(windowTracker.frontmostApplication().value_or(RunningApp{}).windowClass,
+                     kFootAppId);
         clipboard.write({{"text/plain", "before"}});
         QVERIFY(confirmed(clipboard));
         QSignalSpy lost(&session, &WaylandSession::connectionLost);
@@ -126,8 +213,10 @@
         QCOMPARE(std::tuple(clipboard.write({{"text/plain", "x"}}), confirmed(clipboard),
                             clipboard.items().isEmpty(), session.isConnected(), trust.isTrusted(),
                             injector.postPasteKeystroke(PasteKeystrokeTable::controlV),
+                            injector.postPasteKeystroke(PasteKeystrokeTable::controlShiftV),
+                            injector.postPasteKeystroke(PasteKeystrokeTable::shiftInsert),
                             windowTracker.frontmostApplication().has_value()),
-                 std::tuple(false, false, true, false, false, false, false));
+                 std::tuple(false, false, true, false, false, false, false, false, false));
         windowTracker.activate(m_own);
         // A dead socket stays readable: still watching it would spin.
         const qint64 cpu = StallMeter::cpuMs(CLOCK_PROCESS_CPUTIME_ID);
